The HTML branch of the converter writes to stdout through code of its own. It repeats the write check, the flush and the "cannot write the output" failure that the RTF and plain text results already get at the end of main. Give the three results one way out, so that output handling cannot drift apart. The bytes printed, the message and the exit codes must stay as they are.

printHtml does two jobs at once. It finds list items that carry two style attributes and joins them, and it also writes the pieces to stdout through a local print lambda, with its own comparison of the fwrite count and its own fflush. Because it prints, main cannot treat HTML like the other results. The HTML case returns from inside the else branch with its own "cannot write the output" failure, while RTF and plain text go into output and reach the printBytes check below. Any change to how output is written or how a failure is reported has to be made twice.

The joining is really a transformation of bytes, so I let the function return the joined HTML and name it joinItemStyles. main then assigns its result to output, and the existing check after the branches serves all three results. The other way would be to keep printing in pieces and have the lambda call printBytes. That removes the repeated fwrite comparison, but it keeps the early return and the second failure message in main, and it probably flushes after every piece, so I prefer the return value.

The price is memory: the present code prints slices of the HTML without copying them, and the new code builds a second buffer while the first is alive. Joining only drops bytes, so reserving html.size() is enough for the whole result and the buffer never has to grow. For an output of megabytes one extra copy is acceptable next to the QString and the UTF-8 bytes that toHtml().toUtf8() already creates. The scan itself stays as it is, including the look at line starts alone.

Take a line `<li style=" font-size:8pt;" style=" margin-top:0px;">`. Today the first print stops before the quote that closes the first attribute, printed moves past `" style="`, and the final print writes the rest, so stdout gets `<li style=" font-size:8pt; margin-top:0px;">`. With the new lines the same two slices are appended to joined, and output holds exactly that text. A line `<li style=" margin-top:0px;">` has `>` after the closing quote, so second does not match and the line passes through unchanged in both versions. HTML without any double attribute becomes one append of the full input.

In main the condition on textOption turns around, so that each branch assigns output, and the comment about pictures stays with the plain text it explains. A failed HTML write still reports "cannot write the output" through fail, which returns 1. I still have to check that printBytes compares the written count and flushes as printHtml does, since the HTML now depends on it. A test should run a list with formatted items through the HTML output and pin the single style attribute with both sets of properties. It should also compare the plain text output, because that assignment moves into a new branch.

@@ -49,24 +49,22 @@
 // Qt writes a list item's character format and its block format as two
 // style attributes of one <li>. HTML keeps only one of them (browsers the
 // first, many parsers the last), so an item's text would lose either its
-// font and size or its margins: print them joined into one attribute.
-bool printHtml(QByteArrayView html)
+// font and size or its margins: return the HTML with them joined into one.
+QByteArray joinItemStyles(QByteArrayView html)
 {
     constexpr QByteArrayView open = "<li style=\"";
     constexpr QByteArrayView second = "\" style=\"";
-    const auto print = [](QByteArrayView bytes) {
-        return std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    };
-    qsizetype printed = 0;
+    QByteArray joined;
+    joined.reserve(html.size()); // joining only drops bytes
+    qsizetype copied = 0;
     // Qt starts every block on a line of its own: looking at the line starts
     // alone keeps this cheap on an output of megabytes.
     for (qsizetype line = 0; line < html.size();) {
         if (html.sliced(line).startsWith(open)) {
             const qsizetype close = html.indexOf('"', line + open.size());
             if (close >= 0 && html.sliced(close).startsWith(second)) {
-                if (!print(html.sliced(printed, close - printed)))
-                    return false;
-                printed = close + second.size();
+                joined.append(html.sliced(copied, close - copied));
+                copied = close + second.size();
             }
         }
         const qsizetype end = html.indexOf('\n', line);
@@ -74,7 +72,8 @@
             break;
         line = end + 1;
     }
-    return print(html.sliced(printed)) && std::fflush(stdout) == 0;
+    joined.append(html.sliced(copied));
+    return joined;
 }
 
 } // namespace
@@ -126,10 +125,12 @@
         output = Rtf::write(&document);
     } else {
         Rtf::read(data, &document);
-        if (!parser.isSet(textOption))
-            return printHtml(document.toHtml().toUtf8()) ? 0 : fail(u"cannot write the output"_s);
-        // A picture has no plain text, not even its placeholder character.
-        output = (document.toPlainText().remove(QChar::ObjectReplacementCharacter) + u'\n').toUtf8();
+        if (parser.isSet(textOption)) {
+            // A picture has no plain text, not even its placeholder character.
+            output = (document.toPlainText().remove(QChar::ObjectReplacementCharacter) + u'\n').toUtf8();
+        } else {
+            output = joinItemStyles(document.toHtml().toUtf8());
+        }
     }
     if (!printBytes(output))
         return fail(u"cannot write the output"_s);
